Several rules in the language code are spelled out twice and can drift apart. The command-line option's name appears in two literals, and its prefix length is a hand-counted number. Zero-padding to two digits is repeated in the clock and duration texts. Installing a language repeats the same load, register, remember or discard sequence for the program's own translation and for Qt's.

Please have each of these rules stated once, so that a later change cannot miss a copy. This is cleanup only: results, displayed texts, the missing-translation warning and the return value of install() must stay as they are.

The three repetitions differ in weight, but they share one weakness: two pieces of code have to agree, and nothing makes them agree. In install(), two blocks each create a QTranslator as a child of the application, call load(), and then either install and remember the object or delete it. In fromArguments(), the option is written as "--language" and again as "--language=", with the number 11 beside the second. In hoursMinutes() and duration(), the argument group 2, 10, QLatin1Char('0') occurs three times.

The install() case matters most, because the branches there manage ownership. A translator that is installed but not appended to the list would survive the next language switch and keep answering with the old language's texts. A translator that fails to load and is not deleted would stay as a useless child of the application until the application ends. Both blocks are correct today, but anyone who changes the handling has to change it in both. The two blocks also order their work differently, since one stores the result in loaded and the other tests load() directly, so it takes a moment to see that they do the same thing.

I therefore want one function, addTranslator(), that takes the application, the file name and an optional directory, and reports whether the translation was loaded. On failure it deletes the object and returns false. On success it installs the translator, appends it to the list and returns true. The program's own file is given by its resource path alone, so the directory defaults to an empty QString, which is also the default of QTranslator::load(). Qt's modules pass the translations path as they do now.

The two callers treat failure differently, and that difference should stay visible in install(). The program's own translation logs a warning and decides the return value, whereas a missing Qt translation is dropped silently. For this reason addTranslator() does not log anything itself. Putting the warning inside would need a flag to suppress it for Qt, which would only hide the distinction behind a parameter. The loop over the Qt modules simply ignores the returned bool, and the comment above that call already explains why.

The list of installed translators is a static local of install() at the moment, so a separate function cannot reach it. I could pass it as a further parameter, but then every call would carry a detail that has only one possible value. The neighbouring installedLanguage() already shows a suitable pattern: a function that returns a reference to its own static, created at first use. I follow it with installedTranslators(). The removal loop then moves next to it as removeTranslators(), so that the code that adds to the list and the code that empties it stand together. install() is left with the sequence of steps.

The QPointer elements must stay. The translators belong to the application they were made for, and a program may install a language for a core application first and for another application later. When the first application is destroyed, its translators go with it and the pointers become null, so the check before delete is what prevents a second delete. I keep the loop and the check unchanged and move the comment that explains them to the list.

The order of effects in install() also has to hold. The language name is stored first, the old translators are removed next, then the program's translation is tried, then qtbase and qtserialport. Translators installed later are asked first, so swapping these calls could change which one answers. One detail does move: when the program's translation is missing, the failed object is now deleted just before the warning is written instead of just after. That object was never installed, and the warning only uses the language name, so the message is the same.

As an example, install() with "fr" presumably finds no program translation, because the known languages are "de" and "en". In the present code load() returns false, the warning names "fr", the object is deleted, and the function returns false after trying both Qt modules. With addTranslator() the first call returns false, loaded is false, the same warning appears, both Qt modules are still tried, and the result is again false.

In fromArguments() I build the prefix from the option name and the equals sign, and take the length from prefix.size(). For "--language=en", a.mid(11) gives "en" today; the prefix has 11 characters, so the new call cuts at the same position and gives "en" too. The form with a separate value keeps its bounds check, so a final "--language" without a value still yields nothing. The two strings are built once, before the loop. Plain locals are enough, since no other code in this function's surroundings needs the name.

For the padding I add twoDigits(), which uses the same arg() call as now. hoursMinutes(1265) computes 21 and 5 and gives "21:05" before and after, and with an empty separator it gives "2105". duration(125) gives "2:05" both ways. I do not express duration() through hoursMinutes(), although both divide by 60, because duration() leaves its first number unpadded: 7 seconds must read "0:07" and not "00:07".

hoursMinutes() can now join its three parts with plain concatenation instead of a "%1%2%3" template. Strictly, this differs for a separator that itself contains a place marker such as "%1", which the later arg() call would have replaced and which now comes out literally. The callers I know of use either the default colon or an empty separator, as the schedule does, so none of them is affected. The concatenated form also says more directly what the function returns.

Tests should pin the results and not the helpers, which stay internal. Useful checks are both spellings of the option, a trailing "--language" without a value, 1265 minutes with and without the colon, and durations of 7 and 4500 seconds, which give "0:07" and "75:00". For install(), switching from "de" to "en" and back should show that the previous language's texts no longer answer, and an unknown language should return false. The existing command-line checks already cover the two option spellings with "en" and "de", and they should pass unchanged.

@@ -52,13 +52,15 @@
 QString fromArguments(const QStringList &arguments) {
   // Argument 0 is the program's name. The first match wins, and a "--language" at the very end,
   // with no value after it, yields nothing.
+  const QString option = QStringLiteral("--language");
+  const QString prefix = option + QLatin1Char('=');
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString &a = arguments[i];
-    if (a == QLatin1String("--language") && i + 1 < arguments.size())
+    if (a == option && i + 1 < arguments.size())
       return arguments[i + 1];
-    // The prefix is 11 characters long, so "--language=en" leaves "en".
-    if (a.startsWith(QLatin1String("--language=")))
-      return a.mid(11);
+    // "--language=en" leaves "en".
+    if (a.startsWith(prefix))
+      return a.mid(prefix.size());
   }
   return QString();
 }
@@ -69,6 +71,41 @@
 QString &installedLanguage() {
   static QString language = QStringLiteral("de");
   return language;
+}
+
+// What install() has put in force. The translators are children of the application they were made
+// for and die with it; the QPointer is then null, which prevents a second delete.
+QList<QPointer<QTranslator>> &installedTranslators() {
+  static QList<QPointer<QTranslator>> translators;
+  return translators;
+}
+
+void removeTranslators() {
+  for (const QPointer<QTranslator> &t : std::as_const(installedTranslators())) {
+    if (t) {
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+  }
+  installedTranslators().clear();
+}
+
+// False when the file could not be loaded; whether that deserves a warning is the caller's matter.
+bool addTranslator(QCoreApplication &app, const QString &file,
+                   const QString &directory = QString()) {
+  auto *translator = new QTranslator(&app);
+  if (!translator->load(file, directory)) {
+    delete translator;
+    return false;
+  }
+  QCoreApplication::installTranslator(translator);
+  installedTranslators() << translator;
+  return true;
+}
+
+// 5 gives "05"; a longer number keeps all its digits.
+QString twoDigits(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -85,16 +122,13 @@
 
 // 1265 minutes give 21 and 5, written "21:05". Hours are not wrapped at 24.
 QString hoursMinutes(int minutes, const QString &separator) {
-  return QStringLiteral("%1%2%3")
-      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-      .arg(separator)
-      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return twoDigits(minutes / 60) + separator + twoDigits(minutes % 60);
 }
 
 QString duration(int seconds) {
   // Negative lengths show as "0:00". Minutes are not carried into hours: 4500 s give "75:00".
   const int s = std::max(seconds, 0);
-  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2").arg(s / 60).arg(twoDigits(s % 60));
 }
 
 QString decimal(double value, int decimals) {
@@ -115,38 +149,17 @@
   installedLanguage() = language;
   // One language at a time: a second call (a test switching, main() installing for the core
   // application and again for the widgets) replaces what the first put in.
-  static QList<QPointer<QTranslator>> installed;
-  // The translators are children of the application they were made for and die with it; the
-  // QPointer is then null, which prevents a second delete.
-  for (const QPointer<QTranslator> &t : std::as_const(installed)) {
-    if (t) {
-      QCoreApplication::removeTranslator(t);
-      delete t;
-    }
-  }
-  installed.clear();
-  auto *own = new QTranslator(&app);
-  const bool loaded = own->load(QStringLiteral(":/i18n/ekd500_%1.qm").arg(language));
-  if (loaded) {
-    QCoreApplication::installTranslator(own);
-    installed << own;
-  } else {
+  removeTranslators();
+  const bool loaded = addTranslator(app, QStringLiteral(":/i18n/ekd500_%1.qm").arg(language));
+  if (!loaded)
     qCWarning(lcLanguage, "no translation for \"%s\" in the program", qPrintable(language));
-    delete own;
-  }
   // Qt's own texts: its dialogs' buttons, and the serial port's errors that reach the user
   // inside the program's sentences.
   for (const char *module : {"qtbase", "qtserialport"}) {
     // A missing Qt translation is dropped without a warning and does not change the return value,
     // which speaks for the program's own texts only.
-    auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("%1_%2").arg(QLatin1String(module), language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(qt);
-      installed << qt;
-    } else {
-      delete qt;
-    }
+    addTranslator(app, QStringLiteral("%1_%2").arg(QLatin1String(module), language),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
   return loaded;
 }
